In the number panel, picking a run of neighbouring numbers by hand means clicking every button in it, and a click with Shift held does the same as a plain one. Let Shift with a click, or with Space, give the state of the number just clicked to the available numbers between it and the last one clicked without Shift. Hidden or disabled numbers stay untouched. Repeating the same Shift+click should undo the run. Showing or clearing the panel should forget the earlier click. A hover hint should mention the feature, and plain clicks must work as today.

RzButton1Click handles a click on a number button. By the time it runs, Qt has already flipped the checked flag, so the slot only brings the colour into line through SetPressed and rebuilds the text with ShowPressed. It never looks at the keyboard modifiers, and it keeps no record of which number was clicked before. A run such as 20 to 26 therefore costs seven clicks, and holding Shift changes nothing. The panel can press typed numbers through a dialog, but that suits a fresh list better than adding a run to numbers that are already picked, because that path probably clears the panel first.

The natural gesture is the one that list controls use: click one end, then Shift+click the other. For that the panel has to remember one number, the start of the range. Each button already carries a Tag property, which is one more than the number it shows, so I can store the Tag of the last plain click as a dynamic property of the dialog. Tags begin at 1 and an unset property reads as 0 through toInt, so 0 safely means that there is no start. A data member would be the more usual place, but it would change the class declaration for one small piece of interaction state, and the constructor already uses a dynamic property for Tag.

The next question is what the range does to its buttons. Toggling each of them would turn a partly picked run into its negative, which nobody wants. Instead, every button in the range takes the state that the click has just given to the clicked button. If 22 is already pressed and the user clicks 20 and then Shift+clicks 26, 22 stays pressed along with the rest.

A Shift+click leaves the start where it is. With the start at 20, a second Shift+click on 26 finds 26 unchecked by the click, so it releases 20 to 26. That gives a cheap way back from a wrong range. If the start moved to 26, the second click would only release 26 itself. When there is no start yet, a Shift+click acts as a plain click and sets one.

Take a panel where g_iFrom is 35 and nothing is pressed. The user clicks 20 and then Shift+clicks 26. Under the present lines RzEditSel reads "20 26 ", because each click affects its own button alone. Under the new lines the start is Tag 21 and the clicked Tag is 27, so the loop covers indexes 20 to 26 and the text becomes "20 21 22 23 24 25 26 ". Clicking 26 first and Shift+clicking 20 gives the same text, since std::minmax puts the two Tags in order.

The loop has to respect IsFree. Advanced editor 2 looks up the button of its locked number, probably to disable it, and a range must not press such a number. With 24 disabled, the same two clicks give "20 21 22 23 25 26 ". The clicked button itself still goes through SetPressed first, exactly as now, so a plain click keeps its result.

The start must not outlive the picks it belongs to. After a clear, a Shift+click that silently reached back to an old number would surprise the user, so RzButton83Click resets it to 0. FormShow does the same, because g_iFrom may differ by then and the old start may be hidden. The gesture is also hard to discover, so the dialog gets a tooltip. I put it on the dialog and not on each number button, since Qt passes a tooltip request up to the parent when a child has no tooltip, and a screen reader then need not repeat the hint for every number.

QApplication::keyboardModifiers covers Shift+Space as well as the mouse, because both arrive as the same clicked signal. Tests should pin down a forward and a backward range, a disabled button inside the range, the release by a repeated Shift+click, and a Shift+click straight after a clear, which must press only its own number. A plain click after another plain click should still affect one button only.

@@ -4,7 +4,8 @@
  * chosen by TargetEditor. On show, buttons above g_iFrom are hidden and the numbers parsed from
  * InitialNumbers are pressed. Two buttons open the random-form dialog: one presses typed numbers,
  * the other presses that many random free buttons. A third button clears them all. Each button's
- * checked flag is its pressed state, with red text as the visible sign.
+ * checked flag is its pressed state, with red text as the visible sign. A Shift+click gives its
+ * button's new state to the free buttons back to the last one clicked without Shift.
  */
 #include "filters/U_numberpanel.h"
 
@@ -30,6 +31,9 @@
 // These are RzButton1 to RzButton80.
 constexpr int kNumberButtons = 80;
 const QColor kPressed(255, 0, 0);
+// The property of the dialog that holds the Tag of the last button clicked without Shift, where
+// the range of a Shift+click starts. Tags begin at 1, so 0 (or unset) means no start.
+constexpr char kRangeStart[] = "RangeStart";
 
 // Checked as well as red, so that a screen reader says the number is picked.
 void SetPressed(QPushButton* button, bool pressed) {
@@ -65,6 +69,9 @@
             GuardedSlot(this, &TnumPanelForm::BitBtnOkClick));
     connect(BitBtnCnacel, &QPushButton::clicked, this,
             GuardedSlot(this, &TnumPanelForm::BitBtnCnacelClick));
+    // On the dialog, which shows it for its buttons too, so that a screen reader does not repeat
+    // it for every number.
+    setToolTip("Click a number, then Shift+click another to press or release the whole range.");
     RzEditSel->setFocus();
 }
 
@@ -86,6 +93,7 @@
 }
 
 void TnumPanelForm::FormShow() {
+    setProperty(kRangeStart, 0);  // the old start may be hidden now
     // With g_iFrom 35, buttons 0 to 35 show and 36 to 79 hide.
     for (int number = 0; number < kNumberButtons; ++number)
         buttons_[number]->setVisible(number <= g_iFrom);
@@ -115,10 +123,25 @@
     RzEditSel->setText(text);
 }
 
+// A plain click presses or releases its own button and becomes the range start. With Shift, the
+// free buttons from the range start to the clicked one all take the clicked one's new state:
+// 20, then Shift+26, presses 20 to 26.
 void TnumPanelForm::RzButton1Click() {
     // The click, by the mouse or by Space, has checked or unchecked the button already.
     if (auto* button = qobject_cast<QPushButton*>(sender())) {
-        SetPressed(button, button->isChecked());
+        const bool pressed = button->isChecked();
+        SetPressed(button, pressed);
+        const int tag = button->property("Tag").toInt();
+        const int start = property(kRangeStart).toInt();
+        const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && start != 0) {
+            // The start stays, so that the same Shift+click again takes the range back.
+            const auto [low, high] = std::minmax(start, tag);
+            for (int number = low - 1; number < high; ++number)
+                if (IsFree(buttons_[number])) SetPressed(buttons_[number], pressed);
+        } else {
+            setProperty(kRangeStart, tag);
+        }
         ShowPressed();
     }
 }
@@ -127,6 +150,7 @@
     // Clears every button, hidden ones included.
     for (QPushButton* button : buttons_) SetPressed(button, false);
     RzEditSel->clear();
+    setProperty(kRangeStart, 0);  // a Shift+click does not reach back past a clear
 }
 
 // input chooses the "Input Numbers" captions and the saved SelectNumbers, or else the saved
